When a dialog or preview closes and nothing else takes the keyboard, it should go back to a sensible window. Two cases go wrong today. If the window it was opened from is no longer visible, nothing is activated, even though other windows are open. If it had no parent, an arbitrary visible window is chosen, not the one the user was last working in. In both cases shortcuts fail or land in the wrong window. Please return the keyboard to the nearest visible window it came from, or otherwise to the most recently used one. An open modal dialog must still come first.

When a window hides and nothing else is active, the deferred code picks a target in three steps. It takes QApplication::activeModalWidget(), then under, which is the window of the hidden window's parent, and finally the first visible Qt::Window in QApplication::topLevelWidgets(). The result is activated if it is visible. Each later step runs only while target is null, and that condition is the cause of the first problem.

A non-null under that is itself hidden blocks the scan and then fails the final isVisible() check. Suppose dialog D has parent window B, B has parent window M, and B is hidden before D closes. With no modal dialog open, target becomes B, the scan is skipped because B is not null, and B->isVisible() is false. Nothing is activated, although M is on screen. The same happens when the parent is a pop-up that has closed by the time the dialog goes.

The second problem is the scan itself. topLevelWidgets() makes no promise about order, so "first visible window" says nothing about what the user was doing. Take two parentless windows M1 and M2, with the user working in M2 when a parentless dialog opens and closes. Here under is null, and if M1 happens to come first in the list, M1 gets the keyboard. A shortcut such as Ctrl+Enter for executing a sale then goes to the wrong window.

For the first case I walk upwards from under through parentWidget()->window() until I reach a visible window. With D, B and M this skips B and returns M. I prefer this to going straight to the last used window, because the parent chain says where the dialog belongs, and a visible direct parent is still chosen exactly as it is now. Only a chain with no visible window in it, or no parent at all, moves on to the next step.

For the second case I need to know which window was used last, and Qt reports that through QEvent::WindowActivate, which the filter can observe like the other events it handles. I keep a list, recentWindows, with the latest activation at the end, and search it from the back for a visible window. In the M1 and M2 example the list ends with M2 and then the dialog. The dialog is hidden by then, so M2 is chosen regardless of the order in topLevelWidgets(). Sorting the top-level windows by some other property, such as stacking or size, would only be another guess at the same fact.

Recording goes through takesKeyboard, so pop-ups, tool tips and windows with WA_ShowWithoutActivating never enter the list. Qt also passes WindowActivate on to child widgets, and the isWindow() test in takesKeyboard filters those out. The entries are QPointer<QWidget>, so a deleted window reads as null and not as a dangling pointer. Each activation first drops null entries and the window's own earlier entry, which keeps the list no longer than the number of windows still alive plus any deleted since the last activation. I keep the list local to the source file, since the class interface has no reason to change for it, and each program installs a single filter at startup.

The modal dialog stays first in the order, because activating a window it blocks would leave the keyboard useless. The topLevelWidgets() scan stays as the last resort for a visible window whose activation was never recorded. The early return when QApplication::activeWindow() is already set is also unchanged, so a choice made by the window manager still stands. Moving the selection into its own function, windowToActivate, lets each step return as soon as it has an answer, which removes the null checks that caused the first problem.

A test should cover the grandparent case, with B hidden and M visible, and expect M to be active after the event loop has run. A second test should activate M1 and then M2, close a parentless dialog, and expect M2, then repeat with the activation order swapped so that it cannot pass by luck. A third should delete the most recently used window before the dialog closes and expect the one used before it. It is also worth checking that an open modal dialog still wins over both the parent chain and the list.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +18,31 @@
            !w->testAttribute(Qt::WA_ShowWithoutActivating);
 }
 
+// The windows the user has worked in, the latest last.
+QList<QPointer<QWidget>> recentWindows;
+
+// The window to get the keyboard after one that came from `under` has gone; null if none.
+QWidget *windowToActivate(QWidget *under)
+{
+    // A modal dialog blocks the others, so none of them could use the keyboard.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // The window it came from may have gone as well: then the nearest one above that.
+    for (QWidget *w = under; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        if (w->isVisible())
+            return w;
+    }
+    for (auto it = recentWindows.crbegin(); it != recentWindows.crend(); ++it) {
+        if (*it && (*it)->isVisible())
+            return *it;
+    }
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowType() == Qt::Window)
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModalFocusReturn::ModalFocusReturn(QObject *parent) : QObject(parent) {}
@@ -29,6 +55,12 @@
     if (event->type() == QEvent::Show && takesKeyboard(window)) {
         ++shown_;
         lastShown_ = window;
+        return false;
+    }
+    if (event->type() == QEvent::WindowActivate && takesKeyboard(window)) {
+        recentWindows.removeAll(QPointer<QWidget>()); // those deleted since
+        recentWindows.removeAll(QPointer<QWidget>(window));
+        recentWindows.append(QPointer<QWidget>(window));
         return false;
     }
     // A dialog, or a window of its own such as a report's preview, that goes.
@@ -48,17 +80,7 @@
         }
         if (QApplication::activeWindow())
             return;
-        QWidget *target = QApplication::activeModalWidget();
-        if (!target)
-            target = under;
-        if (!target) {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->windowType() == Qt::Window) {
-                    target = w;
-                    break;
-                }
-            }
-        }
+        QWidget *target = windowToActivate(under);
         if (target && target->isVisible())
             target->activateWindow();
     });
